The walking-speed calculation is hard to read. The player's and the horse's steps repeat one formula with different bare numbers, and the limits on supplies and steps are spelled out by hand in several styles. Make it clear which numbers are the pace on an empty supply and which the gain from a full one, with the formula and its limit stated once. Speeds and supplies must stay as they are.

itemsStepSizes works out two distances with the same expression: frame time, times the fill ratio scaled by one number plus another. The horse uses 0.95 and 0.05, the player 0.3 and 0.2. Nothing in those lines says that the second number is the speed on an empty stock and the first is what a full stock adds. The cap at stepMost follows as two separate if statements, so a third walker or a changed cap would have to be handled in two places. The supply code has the same habit: stockLeft uses a temporary and a ternary to stop at 0, and fillRatio picks the smaller of stock and full with another ternary.

I give the two numbers names by putting them in a small struct, WalkPace, with one constant for the horse and one for the player. One static function, walkStep, then holds the formula and the cap. Passing the two numbers as bare double arguments would also remove the repetition, but they could be swapped at the call without any complaint from the compiler, and the call would say no more than the present line does. For the limits I use std::min and std::max, which need the algorithm header. In fillRatio, full is an int, so it needs a conversion to float for std::min to accept both arguments; the present comparison already converts it implicitly.

The arithmetic must not drift, because small differences in a step would add up over a run. The literals are doubles today, so the struct members are doubles too, and the result is still rounded to float before it is compared with stepMost. The division in fillRatio stays a float division. The early returns for a perUnit of 0 and a full level of 0 or less stay in front of the new calls, so neither case reaches a division.

Take a frame time of 0.1 and both stocks half full. The horse gets 0.1 * (0.5 * 0.95 + 0.05), about 0.0525, and the player 0.1 * (0.5 * 0.3 + 0.2), about 0.035, before and after. With a frame time of 0.25 and full stocks, the horse's 0.25 is cut to 0.19 while the player's 0.125 passes, again both ways. In stockLeft, 2 units with 90 used at 30 per unit come to -1, which both forms turn into 0.

The riderState rule stays in itemsStepSizes, since it relates the two bodies and is not part of either one's pace: at 2 the player takes the horse's already capped step. The function keeps its signature, because the game step and a test call it with two output pointers. Tests should pin the empty, half and full stock for each body, a frame long enough to reach the cap, and the riding case with an empty oil stock, where the player must still get the horse's step.

@@ -2,6 +2,7 @@
 // Items and spiders: placement, pick-up, motion, and the supplies that set the walking speeds.
 #include "game/items.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "app/random.h"
 #include "app/record.h"
@@ -112,8 +113,7 @@
 // (giving NaN): it yields 0, the stock the setting stands for.
 static float stockLeft(float units, float used, int perUnit) {
     if (perUnit == 0) return 0;
-    float left = units - used / perUnit;
-    return left < 0 ? 0 : left;
+    return std::max(units - used / perUnit, 0.0f);
 }
 
 float itemsOilLeft() {
@@ -129,20 +129,30 @@
 static float fillRatio(float stock) {
     int full = record.fullLevel;
     if (full <= 0) return 1;
-    return (stock < full ? stock : full) / full;
+    return std::min(stock, float(full)) / full;
 }
 
 // Below the 0.2 that collision keeps a body from rock: a step from there never reaches the next
 // cell, so a slow frame cannot carry a body through a wall or the exit door.
 static const float stepMost = 0.19f;
 
+// Units per second: the pace on an empty stock, and what a full stock adds to it.
+struct WalkPace {
+    double empty, gain;
+};
+static const WalkPace horsePace = {0.05, 0.95};
+static const WalkPace playerPace = {0.2, 0.3};
+
+// One body's step in a frame of t seconds at the pace its stock allows, at most stepMost.
+static float walkStep(float t, const WalkPace& pace, float stock) {
+    float step = t * (fillRatio(stock) * pace.gain + pace.empty);
+    return std::min(step, stepMost);
+}
+
 void itemsStepSizes(float* playerStep, float* horseStep) {
     float t = recordStepTime();
-    float h = t * (fillRatio(itemsStrawLeft()) * 0.95 + 0.05);
-    float p = t * (fillRatio(itemsOilLeft()) * 0.3 + 0.2);
-    if (h > stepMost) h = stepMost;
-    if (p > stepMost) p = stepMost;
-    if (record.riderState == 2) p = h;
-    *playerStep = p;
+    float h = walkStep(t, horsePace, itemsStrawLeft());
+    float p = walkStep(t, playerPace, itemsOilLeft());
+    *playerStep = record.riderState == 2 ? h : p;
     *horseStep = h;
 }
